A player who misses a counted hand at a table loses his running profit there. His slot is freed, and when he is back in `activeplayers` his total and his line start again from 0, so one hand sat out wipes his result. A returning player should go on from the total he left that table with, while a real newcomer still starts from 0. "Reset Chart" should leave these remembered totals alone. It should also restart every seated player at the start row, because today it misses the tenth slot of a table.

`UpdateTableBlock` treats absence from `activeplayers` as leaving for good. The first loop clears the name of every slot whose player is not active, and the second loop then sets `slotProfit(k)` to "0" for every empty slot. After those two loops nothing in the block ties the player's name to the figure he had reached.

When the same player turns up in a later hand, the seating code cannot tell him from a newcomer. It writes his name into a free slot, takes the last existing row as his start row and fills the slot's column with "0". The total in that slot is already "0" from the second loop. `graphprofit` is meant to hold the player's running result at this table, so one missed hand makes it wrong for the rest of the run.

Take a player who stands at 25, misses one hand and wins 10 in the hand he returns for, when the grid has 5 rows. Today he is seated with total "0", his start row is 4 and that cell holds "0". His win then takes him to 10 in row 5. With the change he is seated with total "25", the cell in row 4 holds "25" and row 5 should show 35.

The missing piece is a place to remember a name together with a total after the slot is freed. The `PlayersChart` structure belongs to other files as well, so I want to manage with what it already has. Each block has a marker entry, and in `graphprofit` the entry at the marker's index belongs to no slot. That makes it a natural home for the totals of players who left this table, and it separates tables without further bookkeeping.

The alternative is to keep the leaver's name in his slot and only hide him. That would hold slots for people who may never return, and with ten slots per table it would soon keep newcomers off the chart. It would also break the rule that a newcomer can take a slot freed in the same hand. A static map beside the functions would be worse, because it would mix the state of different charts.

I store one text line per player: the total, a blank and the name, ended by a line break. For the example above that is "25 Player one" and a line break. The total comes first because `FormatNumber` never produces a blank, so the first blank always ends it and the name may contain blanks of its own. Names are probably always read from single lines of text, so a line break inside one should not occur. If the text does not have this form, the search simply gives up.

A total is remembered only when it parses as a number other than 0. A total of 0 is what a newcomer gets anyway, so storing it would only lengthen the text. A total that is not a number is dropped when its player leaves, exactly as it is now, and no new exception arises at that point.

The two loops become one, because each slot now needs its steps in a fixed order: remember the total, clear the name, then set the free slot's total to "0". Resetting the total before remembering it would defeat the purpose. The loop still finishes before anyone is seated, so a slot freed in this hand can be reused in this hand.

`Entry` may resize a list, which would invalidate a reference held into it. I keep a reference to the marker entry of `graphprofit` while `slotProfit` is called on the same list, so I grow that list to the block's last slot before taking the reference. After a normal `FindTableBlock` call the list is probably long enough already, but `UpdateTableBlock` should not depend on that.

The remembered total is taken only once a free slot has been found, and taking it also deletes the stored line. A returning player who finds the table full therefore keeps his old total for a later hand with a free slot. Because the line is deleted on seating and written again on leaving, a name has at most one line per table. The text grows only with the number of different players who are away with a result other than 0.

On seating, the whole column is still overwritten, but with the slot's starting total rather than a fixed "0". For a newcomer that is the same "0" as before. For a returning player the cell in his start row holds the total he left with, so his line begins at the right height and not with a jump from zero. I do not try to restore the line from before his absence, since another player may have used that column in the meantime.

`ResetChartRows` has to change too, because it walks blocks from entry 0 in steps of `TableBlockSize`, while a block really starts where `FindTableBlock` put it, at the column count of that moment. The chart's grid starts with one column, so the first block starts at 1 with slots 2 to 11. The present loop visits entries 1 to 10, which takes the marker for a slot and skips entry 11, the tenth slot. With remembered totals in the marker's entry, it would also write that text into a grid cell.

With a row count of 41 and a tenth player whose start row is 40, a reset today leaves that start row at 40 although the grid is back to one row, so he has no line until the grid grows past it again. I therefore find each block by its "bord:" marker and jump a whole block after each one, so a slot is never tested for being a marker. His start row then becomes 0. The prefix becomes a constant shared with `FindTableBlock`. The remembered totals are left untouched, in keeping with the running totals that a reset keeps.

Tests should pin a player who leaves at 25 and returns, checking both his total and the cell in his start row, and a newcomer who takes the freed slot and starts at 0. They should also cover a return into a different slot, a name with blanks, and two tables that remember the same player separately. For the reset, a table with ten seated players should show the tenth one starting at row 0, and a player who is away during the reset should still come back with his total.

@@ -4,7 +4,9 @@
  * and view calls take. After a counted hand, the block's slots are matched to the active players,
  * the hand's results go into the running totals and one grid row is appended; building a view only
  * reads that state. Totals, start rows and grid cells are stored as text, so they are parsed
- * wherever they are used as numbers.
+ * wherever they are used as numbers. The marker's entry of the totals belongs to no slot; it keeps
+ * what the players who left the table stood at, so that a player who comes back goes on from
+ * there.
  */
 #include "history/PlayersChart.h"
 
@@ -12,6 +14,7 @@
 #include "db/PlayerDatabase.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrano::history {
 
@@ -20,6 +23,9 @@
 // The chart window writes "0" into row 0 of its first ten columns when it is created; those
 // cells show once the columns exist.
 constexpr int CreatedZeroColumns = 10;
+
+// What the first entry of every table's block in `graphplayers` starts with.
+constexpr std::string_view TableMarker = "bord:";
 
 // Grows the list when the index lies past its end: asking for entry 15 of a 12-entry list makes it
 // 16 long. Mere reading grows it too, so the view builder, which holds a const chart, has its own
@@ -34,6 +40,61 @@
     return std::ranges::find(tables.activeplayers, name) != tables.activeplayers.end();
 }
 
+// The first entry from `from` on that opens a table's block; an index past the list when none
+// does.
+int NextTableBlock(const db::LineList& players, int from) {
+    const int entries = static_cast<int>(players.size());
+    while (from < entries && !players[static_cast<std::size_t>(from)].starts_with(TableMarker))
+        ++from;
+    return from;
+}
+
+// The kept totals of a table are one text with a line for every player who left it: the total, a
+// blank, the name and a line break, as in "25 Player one\n". A formatted number holds no blank,
+// so the first blank of a line always ends the total, whatever blanks the name has.
+struct KeptLine {
+    std::size_t start = 0; // the total's first character
+    std::size_t blank = 0; // the blank between total and name
+    std::size_t end = 0;   // one past the line break
+};
+
+std::optional<KeptLine> FindKeptLine(std::string_view kept, std::string_view name) {
+    std::size_t start = 0;
+    while (start < kept.size()) {
+        const std::size_t lineBreak = kept.find('\n', start);
+        const std::size_t blank = kept.find(' ', start);
+        if (lineBreak == std::string_view::npos || blank > lineBreak)
+            break;
+        if (kept.substr(blank + 1, lineBreak - blank - 1) == name)
+            return KeptLine{start, blank, lineBreak + 1};
+        start = lineBreak + 1;
+    }
+    return std::nullopt;
+}
+
+// Keeps the total of a player who leaves. A total of 0 is what he would start from anyway, and
+// one that is not a number is dropped with the slot.
+void KeepTotal(std::string& kept, std::string_view name, std::string_view total) {
+    const auto value = base::TryParseNumber(total);
+    if (!value || *value == 0)
+        return;
+    kept += base::FormatNumber(*value);
+    kept += ' ';
+    kept += name;
+    kept += '\n';
+}
+
+// The total a player is seated with: the one kept for him, or "0" for a newcomer. The line goes
+// once it is used, so a name never has two.
+std::string TakeKeptTotal(std::string& kept, std::string_view name) {
+    const auto line = FindKeptLine(kept, name);
+    if (!line)
+        return "0";
+    std::string total = kept.substr(line->start, line->blank - line->start);
+    kept.erase(line->start, line->end - line->start);
+    return total;
+}
+
 // A second request for the same block leaves `redrawBlock` unchanged; only the counter shows that
 // there is something new to draw.
 void RequestRedraw(PlayersChart& chart, int block) {
@@ -44,7 +105,7 @@
 } // namespace
 
 int FindTableBlock(PlayersChart& chart, std::string_view tableName) {
-    const std::string marker = "bord:" + std::string(tableName);
+    const std::string marker = std::string(TableMarker) + std::string(tableName);
     const int columns = chart.graphplot.ColumnCount();
     int block = -1;
     // Scans backwards, so the highest matching entry wins, and stays within the shorter of grid
@@ -80,16 +141,22 @@
     auto slotName = [&](int k) -> std::string& { return Entry(chart.graphplayers, block + k); };
     auto slotProfit = [&](int k) -> std::string& { return Entry(chart.graphprofit, block + k); };
 
+    // The list is grown to the block's last slot first: growing it later, in slotProfit, would
+    // leave the reference to the kept totals dangling.
+    Entry(chart.graphprofit, block + ChartSlots);
+    std::string& keptTotals = Entry(chart.graphprofit, block);
+
     // Leavers are cleared before anyone is seated, so a newcomer can take a slot freed in the same
     // hand.
     for (int k = 1; k <= ChartSlots; ++k) {
-        if (!IsActive(tables, slotName(k)))
-            slotName(k).clear();
-    }
-    // Must run between clearing and seating: it replaces a leaver's total, or the empty text of a
-    // new block, with the 0 a newcomer starts from.
-    for (int k = 1; k <= ChartSlots; ++k) {
-        if (slotName(k).empty())
+        std::string& seatedName = slotName(k);
+        if (!seatedName.empty() && !IsActive(tables, seatedName)) {
+            KeepTotal(keptTotals, seatedName, slotProfit(k));
+            seatedName.clear();
+        }
+        // Only after the total is kept: this replaces a leaver's total, or the empty text of a
+        // new block, with the 0 of a free slot.
+        if (seatedName.empty())
             slotProfit(k) = "0";
     }
 
@@ -103,14 +170,18 @@
             if (!slotName(k).empty())
                 continue;
             slotName(k) = name;
+            // Taken only now that a slot is found: a player who comes back to a full table keeps
+            // his total for a later hand.
+            slotProfit(k) = TakeKeptTotal(keptTotals, name);
             // The start row is the last one before this hand's row is appended: with 5 rows the
-            // player starts at row 4 with 0, and his first result lands in row 5.
+            // player starts at row 4, a newcomer with 0 and a returning player with the total he
+            // left with, and his first result lands in row 5.
             Entry(chart.Activeplayergames, block + k) =
                 std::to_string(chart.graphplot.RowCount() - 1);
             // The whole column is overwritten because the fill further down touches only empty
             // cells and would leave the previous player's figures standing.
             for (int r = 0; r < chart.graphplot.RowCount(); ++r)
-                chart.graphplot.SetCell(block + k, r, "0");
+                chart.graphplot.SetCell(block + k, r, slotProfit(k));
             break;
         }
     }
@@ -147,7 +218,10 @@
     // Every seated player's line starts again at the start row, from where he stands, so that
     // it is drawn from the next counted hand on whenever he joined.
     const int entries = std::min(plot.ColumnCount(), static_cast<int>(chart.graphplayers.size()));
-    for (int block = 0; block + ChartSlots < entries; block += TableBlockSize) {
+    // Blocks are found by their markers, as the first one need not start at entry 0. A marker's
+    // own entry is no slot: the totals kept there stay as they are and never reach the grid.
+    for (int block = NextTableBlock(chart.graphplayers, 0); block + ChartSlots < entries;
+         block = NextTableBlock(chart.graphplayers, block + TableBlockSize)) {
         for (int k = 1; k <= ChartSlots; ++k) {
             if (Entry(chart.graphplayers, block + k).empty())
                 continue;
